The routing block editors are tested on a few sampled rows only. A toggle, slider or switch elsewhere in an editor could be tied to the wrong channel or zone, and the tests would still pass. We want the channel filter, channel remap, message filter, notes filter, zones and velocity amplifier editors checked across all their rows. Each control should follow its own parameter and set its own parameter, and its neighbours should stay as they were. A failure should say which row is wrong. The existing checks stay as they are.

The cases in this file open a real editor and compare its controls with the block's parameters, but near the end of each case only one row is moved by hand. The channel filter reads a click back from `getChannelParameter (0)`. The remap case moves `sliders[0]` to 16 and reads channel 0. The zones case ends on zone 1, and the notes filter ends on row 1 with "C1:C3" and 36.0. These are good examples of the behaviour, but they say little about the other rows.

That matters because the mistake these editors invite is an indexing mistake. An editor with sixteen similar rows is most likely filled by a loop, and a wrong index, a swapped minimum and maximum or a stale captured variable would disturb rows that no sample touches. Such an editor looks right on screen, and the user only finds out when switching off one channel silences another.

Take toggles 7 and 8 of the channel filter, counted from 0, and suppose each is bound to the other's channel. The click on toggle 0 still turns off channel 0, so the lines that end that case are satisfied. If a test switches parameter 7 off, refreshes the editor and asks which toggles are off, the faulty editor answers 8 where the only right answer is 7.

The question to ask after every step is therefore about the whole set of rows. Checking just the row that moved would catch a swap, but it would miss a control that drives its own parameter and a neighbour's as well. Comparing the full list catches both, and when it fails gtest prints the two lists, which already point at the culprit. A `SCOPED_TRACE` with the channel, zone or row number gives the position in the loop.

I keep the present cases untouched and add separate ones beside them. The existing cases change parameters as they go and finish with a screenshot, so a loop over all rows appended to them would start from a half-changed state, and a loop placed earlier would alter what the screenshot shows. A fresh block per case also lets the loops rely on the defaults: all channels on, every remap target equal to its source, all zones off.

For the on/off rows a small helper, `rowsWhere`, returns the row numbers for which a condition holds. In the channel filter each round switches one channel off through its parameter and expects exactly that toggle to be off. It then clicks the toggle and expects no channel parameter to be off any more. Each round leaves the block as it found it, so the next one starts from the same state.

The zones' switches get the same treatment in the opposite sense, since zones start off. Setting zone 4 on must give the list holding only 4 for the switches, and the same list for the enabled sliders. Clicking that switch must empty both the list of active parameters and the list of enabled sliders. I use the existing `click` helper, which pumps messages after triggering the button, because the click only reaches its handler through the message loop.

The remap sliders need a target that differs from the default for every channel, otherwise a round could pass without anything moving. The mirrored target `16 - channel` does that: channel 0 goes to 16, channel 6 goes from 7 to 10, and channel 15 goes to 1. Source and target would only coincide if twice the channel index were 15, which no whole number satisfies. The slider then puts the target back, and the complete list of parameters is compared again. The same loop checks that each `Ch<n>` label carries its text and is attached to its own slider.

The range sliders appear in four editors with the same contract, so one helper, `expectRangesOwnTheirParameters`, serves them all. It takes the parameter pairs in row order and the formatter the value labels should use. The notes filter and the zones share the names `getMinParameter` and `getMaxParameter`, so a short template collects their pairs. The message filter and the velocity amplifier list theirs explicitly.

Within that helper each row is narrowed twice. First the parameters move two steps inwards and the thumbs must follow; then the thumbs move to five steps inside the opening range and the parameters must follow. A notes row that opens at 0:127 goes to 2:125, shown as "D-2:F8", and then to 5:122, shown as "F-2:D8". The message filter's channel row goes from 1:16 to 3:14 and then to 6:11, so even the shortest range has room for both steps.

Narrowing is a deliberate choice. If a new range lay beyond the old one, one thumb would have to pass the other while the first of the two values is set, and the outcome would depend on how the slider keeps its thumbs in order. That behaviour deserves its own test and should not blur a test about wiring. Since every new range lies inside the previous one, it does not matter which bound arrives first.

The timing follows what the support code already offers. `refreshRanges` updates each range slider and pumps messages so that the value labels catch up, whereas a thumb moved with `sendNotificationSync` writes its parameter immediately. The label is compared after both steps, because `RangeValueLabel` follows the slider's value objects as well as its change notifications. The pauses add up over sixteen rows, but each is short, and waiting on the editors' own timers would be slower and less predictable.

For the zones' range sliders I switch every zone on and set it to 0:127 before the editor opens. The zones' default range is not something this test should assume, and a user can only drag a slider that is enabled. Afterwards all sixteen zones must still be on, which shows that moving a range does not disturb the switches. In the same spirit, the velocity amplifier's factor must still be 1 after its range has moved.

The expected note names come from `RangeValueLabel::noteNames`, so a fault inside that function would not show in the new loops. This is acceptable because the literal "C1:C3" in the notes filter case stays and keeps the formatter itself honest. The new cases only need to prove that each label belongs to its row. The delay editor gains nothing here, since its case expects a single slider and there is no neighbour to confuse it with.

@@ -1,6 +1,7 @@
 // The routing blocks' editors, opened in a window: controls that follow their parameters
 // and controls that set them (every editor's layout is checked with the conformance
-// checks). Screenshots go to $QUARNIVA_SCREENSHOT_DIR when it is set.
+// checks). Where an editor has several controls of a kind, each is also held to its own
+// parameter and no other. Screenshots go to $QUARNIVA_SCREENSHOT_DIR when it is set.
 #include "BlockRunner.h"
 #include "support/OpenBlockEditor.h"
 
@@ -13,6 +14,9 @@
 #include "blocks/routing/MIDIZones.h"
 #include "blocks/routing/RangeValueLabel.h"
 
+#include <utility>
+#include <vector>
+
 namespace quarniva::test
 {
 
@@ -30,6 +34,88 @@
 
     /** Value labels, in row order (the RangeValueLabels of the editor). */
     std::vector<RangeValueLabel*> valueLabels (const OpenBlockEditor& open) { return open.find<RangeValueLabel>(); }
+
+    /** The rows of a sixteen-row editor, counted from 0, for which a condition holds. */
+    template <typename Condition>
+    std::vector<int> rowsWhere (Condition&& holds)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 16; ++row)
+            if (holds (row))
+                rows.push_back (row);
+        return rows;
+    }
+
+    /** The pair of parameters one range slider stands for. */
+    struct RangeRow
+    {
+        juce::AudioParameterInt& minimum;
+        juce::AudioParameterInt& maximum;
+    };
+
+    /** The parameter pairs of a block with one note range per channel or zone. */
+    template <typename Block>
+    std::vector<RangeRow> rangeRows (const Block& block)
+    {
+        std::vector<RangeRow> rows;
+        for (int row = 0; row < 16; ++row)
+            rows.push_back ({ block.getMinParameter (row), block.getMaxParameter (row) });
+        return rows;
+    }
+
+    /** A lower and an upper value, in the parameters' own units. */
+    using Bounds = std::pair<int, int>;
+
+    std::vector<Bounds> parameterBounds (const std::vector<RangeRow>& rows)
+    {
+        std::vector<Bounds> bounds;
+        for (const auto& row : rows)
+            bounds.emplace_back (row.minimum.get(), row.maximum.get());
+        return bounds;
+    }
+
+    std::vector<Bounds> thumbBounds (const std::vector<RangeSlider*>& sliders)
+    {
+        std::vector<Bounds> bounds;
+        for (auto* slider : sliders)
+            bounds.emplace_back (juce::roundToInt (slider->getMinValue()), juce::roundToInt (slider->getMaxValue()));
+        return bounds;
+    }
+
+    // Narrows every range of the editor twice, row by row: through its parameters, which the thumbs
+    // must follow, then through its thumbs, which the parameters must follow. All rows are compared
+    // each time, so a row that moves another one fails too. Ranges only ever narrow, so no thumb has
+    // to pass the other; each must open more than ten steps wide.
+    void expectRangesOwnTheirParameters (const std::vector<RangeRow>& rows, const OpenBlockEditor& open,
+                                         const RangeValueLabel::Formatter& text)
+    {
+        const auto sliders = open.find<RangeSlider>();
+        const auto values = valueLabels (open);
+        ASSERT_EQ (sliders.size(), rows.size());
+        ASSERT_EQ (values.size(), rows.size());
+
+        auto expected = parameterBounds (rows);
+        EXPECT_EQ (thumbBounds (sliders), expected);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "range row " << i);
+            const auto opened = expected[i];
+
+            expected[i] = { opened.first + 2, opened.second - 2 };
+            setParameter (rows[i].minimum, expected[i].first);
+            setParameter (rows[i].maximum, expected[i].second);
+            open.refreshRanges();
+            EXPECT_EQ (thumbBounds (sliders), expected);
+            EXPECT_EQ (values[i]->getText(), text (expected[i].first, expected[i].second));
+
+            expected[i] = { opened.first + 5, opened.second - 5 };
+            sliders[i]->setMinValue (expected[i].first, juce::sendNotificationSync);
+            sliders[i]->setMaxValue (expected[i].second, juce::sendNotificationSync);
+            EXPECT_EQ (parameterBounds (rows), expected);
+            EXPECT_EQ (values[i]->getText(), text (expected[i].first, expected[i].second));
+        }
+    }
 }
 
 // The channel filter shows one toggle per channel, left to right, and each is on while its channel
@@ -69,6 +155,30 @@
     open.screenshot ("midi-ch-filter.png");
 }
 
+// One channel at a time goes off through its parameter and comes back on through its toggle.
+TEST (RoutingEditors, EachChannelFilterToggleIsBoundToItsOwnChannel)
+{
+    MIDIChFilter block (blockType ("MIDI Ch Filter"));
+    OpenBlockEditor open (block);
+
+    const auto buttons = open.find<juce::ToggleButton>();
+    ASSERT_EQ (buttons.size(), 16u);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel index " << channel);
+        EXPECT_EQ (buttons[(size_t) channel]->getButtonText(), juce::String (channel + 1));
+
+        setParameter (block.getChannelParameter (channel), false);
+        open.refresh();
+        EXPECT_EQ (rowsWhere ([&] (int row) { return ! buttons[(size_t) row]->getToggleState(); }),
+                   std::vector<int> { channel });
+
+        click (*buttons[(size_t) channel]);
+        EXPECT_TRUE (rowsWhere ([&] (int row) { return ! block.getChannelParameter (row).get(); }).empty());
+    }
+}
+
 // One slider per source channel holds its target channel, counted from 1, with a label named Ch<n>
 // attached. The defaults map each channel to itself, so slider 4 reads 5.
 TEST (RoutingEditors, ChannelRemapSlidersFollowAndSetTheirTargets)
@@ -95,6 +205,47 @@
     EXPECT_EQ (block.getChannelParameter (0).get(), 16);
 
     open.screenshot ("midi-ch-remap.png");
+}
+
+// One source channel at a time is sent to its mirror image (1 to 16, 2 to 15, ...), which is never
+// the channel itself, through its parameter, and back to itself through its slider.
+TEST (RoutingEditors, EachChannelRemapSliderIsBoundToItsOwnSourceChannel)
+{
+    MIDIChModifier block (blockType ("MIDI Ch Remap"));
+    OpenBlockEditor open (block);
+
+    const auto sliders = open.find<juce::Slider>();
+    ASSERT_EQ (sliders.size(), 16u);
+
+    std::vector<int> targets;
+    for (int channel = 0; channel < 16; ++channel)
+        targets.push_back (channel + 1);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel index " << channel);
+        const auto i = (size_t) channel;
+
+        auto* label = labelNamed (open, "Ch" + juce::String (channel + 1));
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), "Ch " + juce::String (channel + 1));
+        EXPECT_EQ (label->getAttachedComponent(), sliders[i]);
+
+        targets[i] = 16 - channel;
+        setParameter (block.getChannelParameter (channel), targets[i]);
+        open.refresh();
+        std::vector<int> shown;
+        for (auto* slider : sliders)
+            shown.push_back (juce::roundToInt (slider->getValue()));
+        EXPECT_EQ (shown, targets);
+
+        targets[i] = channel + 1;
+        sliders[i]->setValue (targets[i], juce::sendNotificationSync);
+        std::vector<int> held;
+        for (int source = 0; source < 16; ++source)
+            held.push_back (block.getChannelParameter (source).get());
+        EXPECT_EQ (held, targets);
+    }
 }
 
 // The three range sliders are, in order, the channel, the first data byte and the second data
@@ -132,6 +283,19 @@
     open.screenshot ("midi-filter.png");
 }
 
+TEST (RoutingEditors, EachMessageFilterRangeIsBoundToItsOwnParameters)
+{
+    MIDITypeFilter block (blockType ("MIDI Filter"));
+    OpenBlockEditor open (block);
+
+    const std::vector<RangeRow> rows {
+        { block.getChannelRangeMin(), block.getChannelRangeMax() },
+        { block.getData1RangeMin(), block.getData1RangeMax() },
+        { block.getData2RangeMin(), block.getData2RangeMax() }
+    };
+    expectRangesOwnTheirParameters (rows, open, RangeValueLabel::numbers);
+}
+
 // Value labels name notes: n % 12 picks the note and n / 12 - 2 the octave. So 0 reads C-2, 127
 // (10·12 + 7) reads G8, 36 reads C1 and 60 reads C3. Rows are labelled by source channel.
 TEST (RoutingEditors, NotesFilterRowsShowNoteRangesOfTheirChannels)
@@ -154,6 +318,14 @@
     EXPECT_EQ (sliders[1]->getMinValue(), 36.0);
 
     open.screenshot ("midi-notes-filter.png");
+}
+
+TEST (RoutingEditors, EachNotesFilterRangeIsBoundToItsOwnChannel)
+{
+    MIDINotesFilter block (blockType ("MIDI Notes Filter"));
+    OpenBlockEditor open (block);
+
+    expectRangesOwnTheirParameters (rangeRows (block), open, RangeValueLabel::noteNames);
 }
 
 // Each zone row pairs a switch with a range slider that is enabled only while the switch is on.
@@ -197,6 +369,53 @@
     open.screenshot ("midi-zones.png");
 }
 
+// Zones start switched off. One at a time goes on through its parameter and off through its switch,
+// and only its own slider is enabled meanwhile.
+TEST (RoutingEditors, EachZoneSwitchIsBoundToItsOwnZoneAndSlider)
+{
+    MIDIZones block (blockType ("MIDI Zones"));
+    OpenBlockEditor open (block);
+
+    const auto sliders = open.find<RangeSlider>();
+    const auto switches = open.find<juce::ToggleButton>();
+    ASSERT_EQ (sliders.size(), 16u);
+    ASSERT_EQ (switches.size(), 16u);
+    const auto enabledSlider = [&] (int row) { return sliders[(size_t) row]->isEnabled(); };
+
+    for (int zone = 0; zone < 16; ++zone)
+    {
+        SCOPED_TRACE (::testing::Message() << "zone index " << zone);
+
+        setParameter (block.getActiveParameter (zone), true);
+        open.refresh();
+        EXPECT_EQ (rowsWhere ([&] (int row) { return switches[(size_t) row]->getToggleState(); }),
+                   std::vector<int> { zone });
+        EXPECT_EQ (rowsWhere (enabledSlider), std::vector<int> { zone });
+
+        click (*switches[(size_t) zone]);
+        EXPECT_TRUE (rowsWhere ([&] (int row) { return block.getActiveParameter (row).get(); }).empty());
+        EXPECT_TRUE (rowsWhere (enabledSlider).empty());
+    }
+}
+
+// Every zone is on and spans the whole keyboard before the editor opens, so each slider is enabled
+// and has room to narrow.
+TEST (RoutingEditors, EachZoneRangeIsBoundToItsOwnZone)
+{
+    MIDIZones block (blockType ("MIDI Zones"));
+    for (int zone = 0; zone < 16; ++zone)
+    {
+        setParameter (block.getActiveParameter (zone), true);
+        setParameter (block.getMinParameter (zone), 0);
+        setParameter (block.getMaxParameter (zone), 127);
+    }
+
+    OpenBlockEditor open (block);
+
+    expectRangesOwnTheirParameters (rangeRows (block), open, RangeValueLabel::noteNames);
+    EXPECT_EQ (rowsWhere ([&] (int row) { return block.getActiveParameter (row).get(); }).size(), 16u);
+}
+
 TEST (RoutingEditors, VelocityAmplifierSlidersFollowAndSetTheirParameters)
 {
     MIDIVelocityAmp block (blockType ("MIDI Velocity Amplifier"));
@@ -229,6 +448,17 @@
     open.screenshot ("midi-velocity-amplifier.png");
 }
 
+// The range slider moves its two bounds and leaves the factor at its default of 1.
+TEST (RoutingEditors, VelocityAmplifierRangeIsBoundToItsOwnParameters)
+{
+    MIDIVelocityAmp block (blockType ("MIDI Velocity Amplifier"));
+    OpenBlockEditor open (block);
+
+    const std::vector<RangeRow> rows { { block.getRangeMin(), block.getRangeMax() } };
+    expectRangesOwnTheirParameters (rows, open, RangeValueLabel::numbers);
+    EXPECT_NEAR (block.getVelocityAmp().get(), 1.0f, 0.001f);
+}
+
 // The delay slider defaults to 100, is skewed so its midpoint is 200 ms, and shows whole
 // milliseconds with an ms suffix.
 TEST (RoutingEditors, DelaySliderFollowsAndSetsTheDelayWith200MsAtItsMiddle)
